The members of DInfo that hold reserved bytes are cleared by the same four statements in SetEmpty, in ClearReservedAndTerminate and in one branch of the image constructor. The statements that terminate the five text fields are likewise written out in both ClearReservedAndTerminate and DecodeImage. If the record layout changes, one copy can easily be missed, and records would then differ by the way they were made. State each of the two rules once in this source file and have these places share it. Decoded records, cache images and the class interface must stay exactly as they are.

A DInfo record has two housekeeping rules. The reserved members mReserved4, mReserved36, mReserved91 and mReserved97 are zero in a freshly built record, and each of the five text fields ends in a null character inside its own array. Neither rule is complicated, but each is written out member by member wherever it is needed. The reserved members are cleared in SetEmpty, in ClearReservedAndTerminate and in the else branch of the image constructor. The texts are terminated in ClearReservedAndTerminate and again in DecodeImage, where each termination follows the memcpy of its field.

The cost shows up when the layout changes. If a reserved byte were given a meaning, three lists would have to change together, and a missed one would silently zero the new field on one path. The image constructor makes this worse, because its two branches depend on the host's byte order. The else branch has its own list, while the other branch goes through ClearReservedAndTerminate. A mistake in the else branch would probably go unnoticed on the little-endian machines where most development happens.

I put the two rules into two small functions, ClearReserved and TerminateTexts, in the unnamed namespace that already holds CopyText. Both take a DInfo reference. The data members are public, so a free function can reach them, and the class declaration does not have to change for what is purely an implementation detail. ClearReservedAndTerminate keeps its name and its meaning, and its body becomes a call to each of the two functions.

The tempting shortcut is to call ClearReservedAndTerminate from DecodeImage and from the else branch as well, without any new function. I decide against it because DecodeImage can be called on an existing record. Its closing assignments go from image + 90 to image + 92 and skip the reserved byte between them, so clearing reserved members there would be a new side effect, even if a harmless one. In the else branch the texts are already terminated by DecodeImage, so the combined function would repeat that work. Two separate functions let each place ask for exactly what it does today.

The order of writes needs one check. DecodeImage now copies all five texts first and terminates them afterwards, instead of alternating between the two. Each memcpy fills exactly one field, 13 bytes for a unit and 3 for a tab text, and each termination writes the last element of one field. No copy can therefore overwrite a null character that belongs to another field, and the call only has to come after the last memcpy. The comment above the copies still holds where it stands.

Take an image whose 13 metric unit bytes, starting at image + 55, are all the letter A. Today the memcpy fills mszMetricUnit with 13 letters, and the next statement sets element kUnitLength, which is 12, to the null character, leaving a text of 12 letters. With the shared function the field briefly holds 13 letters while the other texts are copied, and then TerminateTexts sets the same element 12. The result is again 12 letters. For the reserved rule, suppose mReserved91 holds 0x7F when ClearReservedAndTerminate runs. It becomes 0 now, and it becomes 0 through ClearReserved.

Records can also be built over a cache image that already fills their storage, and that use relies on nothing being written beyond the reserved bytes and the terminators. The two functions together write exactly the members that ClearReservedAndTerminate writes today, so this guarantee holds. SetEmpty still clears the reserved members before it sets mType and mLength, so the empty record is unchanged too.

The tests already encode and decode records, and those round trips should pass untouched. What I would want pinned down is an image with no null character in any of the five texts, decoded both through DecodeImage and through the image constructor, expecting 12 characters for each unit and 2 for each tab text. A second check would fill the reserved bytes of an image with nonzero values and expect zeros in the constructed record. The else branch can only be exercised on a big-endian host, which is one more reason to keep it down to a single shared call.

@@ -15,6 +15,23 @@
     if (text)
         for (; i < capacity && text[i]; ++i) field[i] = text[i];
     std::memset(field + i, 0, static_cast<std::size_t>(capacity + 1 - i));
+}
+
+// Zeroes the bytes of the record that the image layout reserves.
+void ClearReserved(DInfo& record) {
+    std::memset(record.mReserved4, 0, sizeof record.mReserved4);
+    std::memset(record.mReserved36, 0, sizeof record.mReserved36);
+    record.mReserved91 = 0;
+    record.mReserved97 = 0;
+}
+
+// Ends each text inside its field, whatever bytes were copied there.
+void TerminateTexts(DInfo& record) {
+    record.mszMetricUnit[DInfo::kUnitLength] = '\0';
+    record.mszInchUnit[DInfo::kUnitLength] = '\0';
+    record.mszTabIdent[DInfo::kTabLength] = '\0';
+    record.mszTabIndex[DInfo::kTabLength] = '\0';
+    record.mszTabParIdent[DInfo::kTabLength] = '\0';
 }
 
 }  // namespace
@@ -51,10 +68,7 @@
 }
 
 void DInfo::SetEmpty() {
-    std::memset(mReserved4, 0, sizeof mReserved4);
-    std::memset(mReserved36, 0, sizeof mReserved36);
-    mReserved91 = 0;
-    mReserved97 = 0;
+    ClearReserved(*this);
     mType = NONE;
     mLength = 0;
     PutDouble(mMin, 2147483647.0);
@@ -171,15 +185,8 @@
 }
 
 void DInfo::ClearReservedAndTerminate() {
-    std::memset(mReserved4, 0, sizeof mReserved4);
-    std::memset(mReserved36, 0, sizeof mReserved36);
-    mReserved91 = 0;
-    mReserved97 = 0;
-    mszMetricUnit[kUnitLength] = '\0';
-    mszInchUnit[kUnitLength] = '\0';
-    mszTabIdent[kTabLength] = '\0';
-    mszTabIndex[kTabLength] = '\0';
-    mszTabParIdent[kTabLength] = '\0';
+    ClearReserved(*this);
+    TerminateTexts(*this);
 }
 
 DInfo::DInfo(const unsigned char image[kImageSize]) {
@@ -191,10 +198,7 @@
         ClearReservedAndTerminate();
     } else {
         DecodeImage(image);
-        std::memset(mReserved4, 0, sizeof mReserved4);
-        std::memset(mReserved36, 0, sizeof mReserved36);
-        mReserved91 = 0;
-        mReserved97 = 0;
+        ClearReserved(*this);
     }
     ++mCount;
 }
@@ -327,15 +331,11 @@
     mRevertBitmask = static_cast<char>(image[54]);
     // Texts are terminated inside their fields even when the image is not.
     std::memcpy(mszMetricUnit, image + 55, 13);
-    mszMetricUnit[kUnitLength] = '\0';
     std::memcpy(mszInchUnit, image + 68, 13);
-    mszInchUnit[kUnitLength] = '\0';
     std::memcpy(mszTabIdent, image + 81, 3);
-    mszTabIdent[kTabLength] = '\0';
     std::memcpy(mszTabIndex, image + 84, 3);
-    mszTabIndex[kTabLength] = '\0';
     std::memcpy(mszTabParIdent, image + 87, 3);
-    mszTabParIdent[kTabLength] = '\0';
+    TerminateTexts(*this);
     mNotValid = static_cast<char>(image[90]);
     mNotValidValue = static_cast<std::int32_t>(DecodeFixed32(image + 92));
     mZReverse = static_cast<char>(image[96]);
